The setup file tests only use configuration names made of letters. Names may also hold digits, and operators are likely to use them for a year or a node number, yet no case here saves or picks one. If digits were refused, altered or lost on the way to the state file, these tests would not notice.

Please cover names that contain digits, including ones that begin with a digit, both when saved at every length the test already tries and when picked from the list. Each should come back at the next start. Keep the existing letter-only cases.

The save test takes prefixes of one string, "abcdefghi", so every name it types is made of letters. The picker test loops over "ABCDEFGH.CFG" and "nightowl.cfg", again letters only. The configuration header says that a name in the save dialog is 1 to 8 letters or digits, stored in upper case with ".CFG" added. Half of that rule is therefore untested in these two round trips, which are the places where a wrongly handled digit would show up as a wrong state file or a configuration that is not found again.

Adding a string with digits to the save test is not enough, because the test works out the expected name with an unguarded conversion: every character becomes `ch - 'a' + 'A'`. That is correct for 'b', which gives 'B'. For '1', whose code is 49, it gives 49 - 97 + 65 = 17, a control character. With "1b" typed, the test would expect a name that starts with that control character, and it would fail even though the program had correctly written "1B.CFG". The expectation has to be corrected along with the new input.

The picker test already has the right conversion, written out in its own loop: it changes a character only between 'a' and 'z'. I want one rule for both tests, so I move the guarded form into a small helper, `in_upper_case`, and let both tests call it. Guarding the save test's loop in place would also work, but it would leave two copies of the same rule that could drift apart. I avoid `std::toupper` because it depends on the locale and needs care with signed characters, while the range check states exactly which characters change.

For the save test I choose "1b3d5f78i" as the second string. Its first character is a digit, so the one-character case is the name "1.CFG", and every longer case begins with a digit too. Its eighth character is also a digit, which matters because the eighth character ends the edit without Enter, and that path should work whatever the character is. The ninth is still "i", so the expected title past the field stays "i" and that line needs no second value.

Both strings have to go through the same body. Another loop around the existing one would indent the whole body for no gain, so I first collect the prefixes of both strings in a vector and then loop over that. This gives eighteen inputs where there were nine, and the nine old ones are all still among them. `len` becomes the size of the typed text, so the conditions that depend on it, `len > 8` for the title and `len != 8` for Enter, keep their meaning. The trace now shows the typed text instead of the length, because each length occurs twice and a bare number would not say which string failed.

Two inputs show the result. For "abc" the expected name is "ABC.CFG" before and after. For "1b3d5f78" the present conversion would put control characters where the digits belong, while the new one gives "1B3D5F78.CFG". The ninth-key case, "1b3d5f78i", expects that same file name with the title "i", just as "abcdefghi" expects "ABCDEFGH.CFG" with the title "i".

In the picker test I add "1996NODE.CFG" and "2ndboard.cfg". Both are twelve characters long, so the test's name stays true, and both begin with a digit. The first is already in upper case and should be recorded unchanged. The second should be recorded as "2NDBOARD.CFG" and still lead back to the file made in lower case, which the existing "nightowl.cfg" case already requires of a name without digits.

I leave refused characters out. The header rules out blanks and punctuation in a saved name, but whether the dialog ignores such a key or rejects the name afterwards still has to be checked, and it is a separate question from whether valid names survive. What these tests should pin down is the round trip: the state file holds the expected name, and the next start shows that name with its title.

@@ -55,26 +55,36 @@
     return trimmed(con.row_bytes(11).substr(16, 56)) + " | " + trimmed(con.row_bytes(12).substr(16, 56));
 }
 
-// Names of one to eight characters, and a ninth typed past the field, whose
-// key begins the title: each file is written, the state file names it, and
-// the next start loads it.
+// A configuration's name as the state file records it: the letters in upper
+// case, the digits and the dot as they are.
+std::string in_upper_case(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return name;
+}
+
+// Names of one to eight characters, of letters alone and with digits among
+// them (the first and the eighth too), and a ninth typed past the field,
+// whose key begins the title: each file is written, the state file names it,
+// and the next start loads it.
 TEST(SetupFiles, ASavedNameOfEveryLengthComesBackAtTheNextStart) {
-    const std::string letters = "abcdefghi";
-    for (std::size_t len = 1; len <= letters.size(); ++len) {
-        SCOPED_TRACE(len);
+    std::vector<std::string> cases;
+    for (const std::string all : {"abcdefghi", "1b3d5f78i"})
+        for (std::size_t n = 1; n <= all.size(); ++n) cases.push_back(all.substr(0, n));
+    for (const std::string& typed : cases) {
+        SCOPED_TRACE(typed);
+        const std::size_t len = typed.size();
         TempDir dir;
         InDir in(dir.path());
         write_file("BOARD.CFG", config_text("LASTCALL.BBS"));
         write_file("trelko.ini", "BOARD.CFG\r\n");
-        std::string name = letters.substr(0, std::min<std::size_t>(len, 8));
-        for (char& ch : name) ch = static_cast<char>(ch - 'a' + 'A');
-        name += ".CFG";
+        const std::string name = in_upper_case(typed.substr(0, std::min<std::size_t>(len, 8))) + ".CFG";
         const std::string title = len > 8 ? "i" : "Gullrock Point Callers";
 
         Console con;
         ScriptedKeys keys;
-        to_save_dialog(keys).type(letters.substr(0, len));
-        if (len != 8) keys.enter();  // the eighth letter ends the edit; past it, Enter ends the title's
+        to_save_dialog(keys).type(typed);
+        if (len != 8) keys.enter();  // the eighth character ends the edit; past it, Enter ends the title's
         keys.alt_s().type("x");
         EXPECT_EQ(start(con, keys), 1);
         EXPECT_TRUE(keys.empty());
@@ -88,10 +98,10 @@
 }
 
 // The picker lists names of up to twelve characters, all a configuration
-// name holds; the one picked is recorded at the exit, in upper case, and
-// found again at the next start.
+// name holds; the one picked, with digits in it or without, is recorded at
+// the exit, its letters in upper case, and found again at the next start.
 TEST(SetupFiles, APickedNameOfTwelveCharactersComesBackAtTheNextStart) {
-    for (const std::string picked : {"ABCDEFGH.CFG", "nightowl.cfg"}) {
+    for (const std::string picked : {"ABCDEFGH.CFG", "nightowl.cfg", "1996NODE.CFG", "2ndboard.cfg"}) {
         SCOPED_TRACE(picked);
         TempDir dir;
         InDir in(dir.path());
@@ -106,9 +116,7 @@
         keys.down().down().down().enter().down().enter().type("x");
         EXPECT_EQ(start(con, keys, nullptr, &files), 1);
         EXPECT_TRUE(keys.empty());
-        std::string upper = picked;
-        for (char& ch : upper)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        const std::string upper = in_upper_case(picked);
         EXPECT_EQ(read_file("trelko.ini"), upper + "\r\n");
         EXPECT_EQ(started_with(), upper + " | Picked " + picked);
     }
